When a stored exam is read back, failures are easy to miss or misread. A read of the question choices that the engine breaks off partway counts as complete, so the remaining questions look as if they were never shown. A failed read of the choices is reported as a failed read of the options. A question missing from the answer key produces a message without a real reason. Broken-off reads should fail, and each message should say what could not be read and why, so that shuffled orders and checked questions are not silently lost.

The three functions that read from the bank, `find()`, `readChoices()` and `readKey()`, each build their own `QSqlQuery`, prepare it, bind one value, run it and fetch from it. They all test `exec()`, but none of them tests what `prepare()` returns, and only `readKey()` looks at `lastError()` once fetching has ended without a row. The gaps in the error handling come from this repeated sequence.

The most serious case is `readChoices()`. Its loop is `while (query.next())`, and `next()` returns false in two situations: after the last row, and when the engine fails while stepping to another row. The function returns `choices` straight after the loop, so it treats both situations as the normal end of the result. A locked or damaged bank can therefore give a successful `Result` that holds only part of the stored choices.

That matters because of what the exam session does with the hash. It calls `drawOrder()` for a question's order and passes the result to `storeChoices()`, probably whenever the hash has no entry for that question. A short hash would then lead to a new order being stored over the old one, and the checked flag of a question in study mode would be lost with it. The candidate would get no message, because as far as the caller knows the read succeeded.

Take an exam 1 with 60 stored rows where the engine fails after row 25. Under the present lines `readChoices()` returns a successful result with 25 entries, and the other 35 questions cannot be told from questions that have never been shown. Under the new lines the loop ends in the same way, but `query.lastError().isValid()` is then true. The function returns a `Failure` that begins "The question choices of exam 1 could not be read from", and the 25 entries are discarded.

The second gap is the wording. `readFailure()` always says "The options of exam %1 could not be read", yet `readChoices()` uses it too. Someone whose `question_choices` table cannot be read is told that the options are at fault, which points to the wrong table. The subject of the sentence has to come from the caller, so `readFailure()` now takes it as text, along with the reason.

The third gap is in `readKey()`, which joins `!query.exec()` and `!query.next()` in one condition and formats `query.lastError()` for both. If the query runs but the key has no row for the question, no engine error exists to describe. For question 812 of exam 2 the present message is "The answer of question 812 could not be read from", the bank's location, a colon, and then whatever `sqlErrorText()` makes of an error that never happened. The new message has the same beginning and ends with "the answer key of exam 2 has no such question".

The ignored result of `prepare()` is a smaller matter of the same kind. If a statement does not compile, for instance because its table is missing, the engine gives the useful reason at that point. The present code goes on to `exec()`, which clears the previous error and probably reports a mismatch in the bound parameters instead. Stopping at a failed `prepare()` keeps the first reason, and the outcome is still a failure, as it is today.

I could add an `isValid()` check after the loop in `readChoices()` and leave the rest alone. That would close the worst hole, but the prepare, bind, run and fetch sequence would still exist three times, with three slightly different ideas of what counts as an error. I prefer one local function, `readRows()`, which owns the sequence and hands each row to a callback. `Database::Statement` already pairs SQL text with its bound values, so it serves as the parameter and no new type is needed.

The callback returns whether to go on to the next row. `find()` and `readKey()` fetch one row today and ignore any that follow, and I want to keep that exactly. If `readRows()` always ran to the end, a table with two rows for an exam would suddenly give the last one instead of the first. Both callbacks therefore return false after their row, while the one in `readChoices()` returns true and sees the whole result.

An empty result needs care, because it means different things in the three places. For `find()` it means that the exam has no stored shape, so `found` stays empty and the read succeeds. For `readChoices()` it gives an empty hash, as before. Only `readKey()` treats it as a failure, so that decision stays in `readKey()`, which keeps the key in an optional and checks it afterwards. `readRows()` itself reports engine errors and does not judge the number of rows.

The connection is a parameter because `find()` must use the one that `readOnly()` gives its callback, while the other two use `database.connection()`. The `QSqlQuery` is local to `readRows()`, so in `find()` it is destroyed before the callback returns to `readOnly()`, which closes its connection afterwards. The check for the `exam_options` table stays in front of the read, so a bank without that table still yields no shape rather than a failure.

How the values are interpreted does not change. The option columns still pass through `checked()`, an unknown set number still becomes `QuestionSet::Drawn`, the order text still goes through `orderFrom()`, and the four marks are still read by their column names. The signatures stay as they are, so the session's calls compile unchanged. What a caller notices is a failure where a short hash used to come back, and clearer text in the messages.

Tests should pin down the cases that can be set up directly. Asking `readKey()` for an ID that the key lacks should fail with a message that names the question and says that the key has no such question. With `question_choices` dropped, `readChoices()` should fail with a message about the question choices and not about the options. An exam without rows should still give an empty hash, and one without an options row an empty optional. The broken-off read is harder to provoke, and probably needs a bank file whose later pages are damaged on purpose.

@@ -3,7 +3,8 @@
  * choices together, and find() reads the shape back without writing. readChoices() and
  * storeChoices() carry each shown question's slot order as four-digit text, along with its checked
  * flag. drawOrder() shuffles the slots of a question shown for the first time, and readKey() gives
- * the right choices by the bank's slots.
+ * the right choices by the bank's slots. Everything read here goes through readRows(), so a read
+ * that the engine breaks off is a failure and never passes for a short result.
  */
 #include "core/exam/ExamShape.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace examshape {
 namespace {
@@ -43,11 +45,36 @@
     return order;
 }
 
-Failure readFailure(Database &database, int exam, const QSqlQuery &query)
+// what begins the sentence: "The options of exam 2".
+Failure readFailure(const Database &database, const QString &what, const QString &reason)
 {
-    return Failure{QStringLiteral("The options of exam %1 could not be read from %2: %3")
-                       .arg(exam)
-                       .arg(database.describedLocation(), sqlErrorText(query.lastError()))};
+    return Failure{QStringLiteral("%1 could not be read from %2: %3")
+                       .arg(what, database.describedLocation(), reason)};
+}
+
+// Runs one query on db and hands its rows to take, one after the other, until take returns false
+// or no row is left. A result without rows is no failure here; the caller knows what it means.
+Result<void> readRows(const Database &database, const QSqlDatabase &db, const QString &what,
+                      const Database::Statement &statement,
+                      const std::function<bool(const QSqlQuery &)> &take)
+{
+    QSqlQuery query(db);
+    const auto failure = [&] { return readFailure(database, what, sqlErrorText(query.lastError())); };
+    // exec() would replace the reason why a statement does not compile, so it is told at once.
+    if (!query.prepare(statement.sql))
+        return failure();
+    for (const QVariant &value : statement.values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failure();
+    while (query.next()) {
+        if (!take(query))
+            return {};
+    }
+    // next() gives false after the last row and also when the engine fails on the way to another.
+    if (query.lastError().isValid())
+        return failure();
+    return {};
 }
 
 } // namespace
@@ -69,20 +96,17 @@
         // A bank without the table gives no shape rather than a failure.
         if (!db.tables().contains(QStringLiteral("exam_options"), Qt::CaseInsensitive))
             return {};
-        QSqlQuery query(db);
-        query.prepare(statements::examOptionsQuery());
-        query.addBindValue(exam);
-        if (!query.exec())
-            return readFailure(database, exam, query);
-        if (query.next()) {
-            const int set = query.value(0).toInt(); // a number this program does not know reads as a draw
+        const auto takeShape = [&](const QSqlQuery &row) {
+            const int set = row.value(0).toInt(); // a number this program does not know reads as a draw
             // The row's options pass through checked(); of the set numbers, only Missed and Due
             // are kept, and any other becomes Drawn.
-            found = ExamShape{examoptions::fromRow(query, 1).checked(),
+            found = ExamShape{examoptions::fromRow(row, 1).checked(),
                               set == int(QuestionSet::Missed) || set == int(QuestionSet::Due) ? QuestionSet(set)
                                                                                               : QuestionSet::Drawn};
-        }
-        return {};
+            return false; // the first row is the shape
+        };
+        return readRows(database, db, QStringLiteral("The options of exam %1").arg(exam),
+                        {statements::examOptionsQuery(), {exam}}, takeShape);
     });
     if (!read)
         return Failure{read.error()};
@@ -91,15 +115,18 @@
 
 Result<QHash<qint64, QuestionChoices>> readChoices(Database &database, int exam)
 {
-    QSqlQuery query(database.connection());
-    query.prepare(statements::questionChoicesQuery());
-    query.addBindValue(exam);
-    if (!query.exec())
-        return readFailure(database, exam, query);
     QHash<qint64, QuestionChoices> choices;
-    while (query.next())
-        choices.insert(query.value(0).toLongLong(),
-                       {orderFrom(query.value(1).toString()), query.value(2).toLongLong() != 0});
+    const auto takeChoices = [&](const QSqlQuery &row) {
+        choices.insert(row.value(0).toLongLong(),
+                       {orderFrom(row.value(1).toString()), row.value(2).toLongLong() != 0});
+        return true;
+    };
+    const Result<void> read = readRows(database, database.connection(),
+                                       QStringLiteral("The question choices of exam %1").arg(exam),
+                                       {statements::questionChoicesQuery(), {exam}}, takeChoices);
+    // Part of the choices is not given: a question left out would look as if it was never shown.
+    if (!read)
+        return Failure{read.error()};
     return choices;
 }
 
@@ -121,18 +148,24 @@
 
 Result<std::array<bool, 4>> readKey(Database &database, int exam, qint64 id)
 {
-    QSqlQuery query(database.connection());
-    query.prepare(statements::questionKeyQuery(exam));
-    query.addBindValue(id);
-    // A question missing from the key fails just as a failed query does.
-    if (!query.exec() || !query.next())
-        return Failure{QStringLiteral("The answer of question %1 could not be read from %2: %3")
-                           .arg(id)
-                           .arg(database.describedLocation(), sqlErrorText(query.lastError()))};
-    std::array<bool, 4> key{};
-    for (int k = 0; k < 4; ++k)
-        key[k] = query.value(QStringLiteral("correctanswer%1").arg(k + 1)).toLongLong() != 0;
-    return key;
+    const QString what = QStringLiteral("The answer of question %1").arg(id);
+    std::optional<std::array<bool, 4>> key;
+    const auto takeKey = [&](const QSqlQuery &row) {
+        std::array<bool, 4> right{};
+        for (int k = 0; k < 4; ++k)
+            right[k] = row.value(QStringLiteral("correctanswer%1").arg(k + 1)).toLongLong() != 0;
+        key = right;
+        return false; // one row holds all four
+    };
+    const Result<void> read = readRows(database, database.connection(), what,
+                                       {statements::questionKeyQuery(exam), {id}}, takeKey);
+    if (!read)
+        return Failure{read.error()};
+    // A question missing from the key is a failure too, but the engine has no reason to give for it.
+    if (!key)
+        return readFailure(database, what,
+                           QStringLiteral("the answer key of exam %1 has no such question").arg(exam));
+    return *key;
 }
 
 } // namespace examshape
